The DVD-video file tests check only how the VIDEO_TS and AUDIO_TS folders are listed. They never ask DvdVideoFolderChange, which stops a run before the next blank when the folders no longer match what the job took. Please cover that check here:

- unchanged folders
- files that come in later, including in a subfolder, through a link or in a new audio folder
- a file beside the folders
- taken files that are rewritten or removed
- entries that cannot be burned, which must be named first

A mistake there could waste a disc or stop a good job.

Both existing tests build folders, call ListDvdVideoFiles under NoReadOverride and compare the result with exact strings. The header of this library declares a second function over the same folders, DvdVideoFolderChange, and nothing in this file calls it. Its contract is precise: it returns the first entry that cannot be burned, else the first file that the job's record does not hold, else an empty string. Each of those three outcomes deserves a check, because a run decides on this string whether to go on to the next blank.

The two kinds of mistake have different costs. If the function misses a file that came into the folders, a later disc could differ from the first one. If it reports a change where there is none, a good job stops halfway. So I want tests on both sides, with expected empty strings as well as expected texts.

The function does not take a listing as its record. It takes a predicate that says whether a path was taken. In the tests the natural record is a listing made earlier, so I need a small helper, TakenIn, that copies the paths of a listing into a set and answers from that set. The copy matters: the predicate then stays valid when the listing it came from is a temporary, as it is in the new tests.

The expected text for a file that was not taken is long and appears three times, so a second helper, NotTaken, builds it from the path. I write the sentence out as a literal instead of calling ChangedSinceTheJobStarted from SourceIdentity.h. The implementation probably uses that function itself, and a test that borrowed it would accept any change of wording without noticing.

The two existing tests already have folders with entries that cannot be burned, so I extend them instead of building such folders again. The call has to run inside the block where NoReadOverride lives, since a superuser could otherwise read a file of mode 0 and the refusal would disappear. The result therefore goes into a string declared before the block, next to listing, and is checked after the override has ended. The comment in the first test says that only the walk runs under the override, so it has to mention the folder check and the second variable too.

In the first test I pass a record that holds nothing. VIDEO_TS.IFO is then a file that was not taken, and it comes before VTS_01_1.VOB in name order. The contract puts refusals ahead of such files, so the expected answer is the path of VTS_01_1.VOB followed by " cannot be read: Permission denied". An implementation that walked once and returned whatever it met first would name VIDEO_TS.IFO instead, and the check would fail.

In the second test the listing has no files and two refusals: the socket VTS_01_1.VOB and the folder named locked. There I use the listing itself as the record and expect the first refusal, the one for the socket. This also covers a call without an audio folder, and it shows that an empty list of files is not taken to mean that nothing changed.

Files that come in later get a test of their own, which starts with two files in VIDEO_TS, an empty subfolder and no AUDIO_TS. Asked at once, the function must return an empty string. A notes.txt written beside the folders must not alter that, because only the two folders go onto the disc. An AUDIO_TS folder with ATS_01_1.AOB then appears, the call passes both folders, and the answer must name that file, since the record was made without an audio folder.

The same test goes on adding files so that each one should come before the last. With extra.bin written into deeper, the answer moves from the audio file to the path ending in deeper/extra.bin, because the video folder is listed first. A link named VTS_01_2.VOB that leads to notes.txt then takes first place, as uppercase names sort before lowercase ones in byte order. The expected path is that of the link inside VIDEO_TS, not that of its target. This order follows from the listing's order, on which the function probably relies.

The other new test marks the limit of the function. The header says that a taken file that changed or went is found by the job's stamps, so DvdVideoFolderChange must stay silent about both. Rewriting VIDEO_TS.IFO with other text must give an empty string, and so must removing VTS_01_1.VOB afterwards. Without these checks, someone could add a comparison of stamps here, and two parts of the program would then report the same change, possibly in different words.

That test ends with the one case where a taken path still has to be reported. A pipe is made under the name VTS_01_1.VOB, which the record holds, and the expected text is the path followed by " is not a regular file". A version that skipped taken paths before looking at them would return an empty string here. Neither new test needs NoReadOverride, as none of their entries depends on a file's mode.

I leave the existing checks as they are and change no production code, since every expectation comes from the documented contract or from the order that the listing tests already fix. The includes grow by functional and set for the helper. I also include optional, because the file already uses std::nullopt and the new tests use it more. The comment at the top of the file describes only the listing, so it needs a sentence about comparing the folders with what a job took.

@@ -1,5 +1,7 @@
 // The files of a DVD-video source as the GO check and the burn list them: everything the image
 // maker would leave out, or burn as something else, is named with why, and the walk goes on.
+// Then the same folders held against what a job took of them, as its run does before the next
+// blank.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a job took of the folders, as DvdVideoFolderChange asks for it: whether a path was among
+// the files of this listing.
+std::function<bool(const fs::path&)> TakenIn(const DvdVideoListing& listing) {
+    std::set<fs::path> paths;
+    for (const DvdVideoFile& file : listing.files) paths.insert(file.path);
+    return [paths](const fs::path& path) { return paths.count(path) > 0; };
+}
+
+// The change told of a file that the job did not take.
+std::string NotTaken(const fs::path& path) {
+    return "The source (not among the job's files at its start) changed since the job started: " +
+           path.string();
+}
 
 TEST(DvdVideoFiles, EveryEntryThatCannotBeBurnedIsNamedAndTheWalkGoesOn) {
     brisquel::test::TempRoot root;
@@ -48,11 +67,13 @@
     std::ofstream(root / "movie" / "notes.txt") << "not for the disc";
 
     DvdVideoListing listing;
+    std::string change;
     {
-        // Only the walk runs under the override. `listing` is declared outside the block so that
-        // the checks can use it once the override has ended.
+        // Only the walk and the folder check run under the override. `listing` and `change` are
+        // declared outside the block so that the checks can use them once the override has ended.
         const brisquel::test::NoReadOverride asAUser;
         listing = ListDvdVideoFiles({video, audio});
+        change = DvdVideoFolderChange({video, audio}, TakenIn(DvdVideoListing{}));
     }
     std::vector<std::string> files;
     for (const DvdVideoFile& file : listing.files) files.push_back(file.path.string());
@@ -74,6 +95,8 @@
                   (video / "VTS_01_3.VOB").string() + " is not a regular file",
                   (video / "VTS_01_4.VOB").string() + " cannot be found: No such file or directory",
                   (video / "deeper" / "up").string() + " leads back to a folder above it"}));
+    // The record was empty, so VIDEO_TS.IFO was not taken either; the refusal still goes first.
+    EXPECT_EQ(change, (video / "VTS_01_1.VOB").string() + " cannot be read: Permission denied");
 }
 
 TEST(DvdVideoFiles, ASocketAndAFolderThatCannotBeListedAreNamed) {
@@ -94,16 +117,60 @@
     ASSERT_EQ(::bind(unixSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::chmod((video / "locked").c_str(), 0), 0);
     DvdVideoListing listing;
+    std::string change;
     {
         const brisquel::test::NoReadOverride asAUser;
         // A source without an audio folder is allowed: the missing one adds no refusal of its own.
         listing = ListDvdVideoFiles({video, std::nullopt});
+        change = DvdVideoFolderChange({video, std::nullopt}, TakenIn(listing));
     }
     ::close(unixSocket);
     EXPECT_TRUE(listing.files.empty());
     EXPECT_EQ(listing.refusals,
               (std::vector<std::string>{(video / "VTS_01_1.VOB").string() + " is not a regular file",
                                         (video / "locked").string() + " cannot be read: Permission denied"}));
+    EXPECT_EQ(change, (video / "VTS_01_1.VOB").string() + " is not a regular file");
+}
+
+TEST(DvdVideoFiles, TheFirstFileThatTheJobDidNotTakeIsTheChange) {
+    brisquel::test::TempRoot root;
+    const fs::path video = root / "movie" / "VIDEO_TS";
+    const fs::path audio = root / "movie" / "AUDIO_TS";
+    fs::create_directories(video / "deeper");
+    std::ofstream(video / "VIDEO_TS.IFO") << "manager";
+    std::ofstream(video / "VTS_01_1.VOB") << "film";
+    const auto taken = TakenIn(ListDvdVideoFiles({video, std::nullopt}));
+    EXPECT_EQ(DvdVideoFolderChange({video, std::nullopt}, taken), "");
+    // Beside the folders, so not for the disc.
+    std::ofstream(root / "movie" / "notes.txt") << "notes";
+    EXPECT_EQ(DvdVideoFolderChange({video, std::nullopt}, taken), "");
+
+    // From here on each file that comes lies before the last one in the order of the listing.
+    fs::create_directories(audio);
+    std::ofstream(audio / "ATS_01_1.AOB") << "sound";
+    EXPECT_EQ(DvdVideoFolderChange({video, audio}, taken), NotTaken(audio / "ATS_01_1.AOB"));
+    std::ofstream(video / "deeper" / "extra.bin") << "extra";
+    EXPECT_EQ(DvdVideoFolderChange({video, audio}, taken), NotTaken(video / "deeper" / "extra.bin"));
+    // A link is named by its own path, not by its target's.
+    fs::create_symlink(root / "movie" / "notes.txt", video / "VTS_01_2.VOB");
+    EXPECT_EQ(DvdVideoFolderChange({video, audio}, taken), NotTaken(video / "VTS_01_2.VOB"));
+}
+
+TEST(DvdVideoFiles, ATakenFileThatChangedOrWentIsLeftToTheStamps) {
+    brisquel::test::TempRoot root;
+    const fs::path video = root / "VIDEO_TS";
+    fs::create_directories(video);
+    std::ofstream(video / "VIDEO_TS.IFO") << "manager";
+    std::ofstream(video / "VTS_01_1.VOB") << "film";
+    const auto taken = TakenIn(ListDvdVideoFiles({video, std::nullopt}));
+    std::ofstream(video / "VIDEO_TS.IFO") << "another manager";
+    EXPECT_EQ(DvdVideoFolderChange({video, std::nullopt}, taken), "");
+    ASSERT_TRUE(fs::remove(video / "VTS_01_1.VOB"));
+    EXPECT_EQ(DvdVideoFolderChange({video, std::nullopt}, taken), "");
+    // A taken name does not excuse an entry that cannot be burned.
+    ASSERT_EQ(::mkfifo((video / "VTS_01_1.VOB").c_str(), 0600), 0);
+    EXPECT_EQ(DvdVideoFolderChange({video, std::nullopt}, taken),
+              (video / "VTS_01_1.VOB").string() + " is not a regular file");
 }
 
 }  // namespace
